The image manager tests never check what happens when a download fails. Cover the case where the covering size cannot be fetched while a smaller size is in memory: the delegate should hear which URL failed, and the smaller picture should stay available. Offline users depend on this.

Recorder keeps a full copy of each finished result, but for a failure it only increments the integer failed and ignores the URL it receives. A test could therefore see that something failed, but not which request it was. That matters for this manager, because the URL it downloads is not the one the caller passes: at width 47 and type 0 the caller gives /p/x.jpg and the request goes to /p/x_a94x94.jpg. If that load fails today, failed becomes 1 and the name is lost. With failed as a list of URLs, it holds one entry ending in /p/x_a94x94.jpg, and its size still gives the count.

To cause the failure, I shut the loopback server down inside the test before asking for the picture. The alternative is a special path for which the handler answers with an error status, but that adds a second behaviour to a server that every test in the fixture shares. The shutDown in LocalHttpServer returns at once when its thread is no longer joinable, so a second call during teardown is harmless. The port number also survives the shutdown, so url still builds the same addresses for the expectations.

The test stores only the 70-pixel picture and asks for width 47, which is 94 pixels at scale 2. The manager should hand back the 70-pixel picture at once, and the failure should arrive later through the run loop. The test then pins down that the one failed URL is the sized one and that finished stays empty, so the picture returned at once is not also reported as a finished download.

The last check asks getImageForUrl for width 35, which is 70 pixels and so exactly the stored size. It should still find the picture, which shows that a failed larger load does not cost the user the smaller one. I do not check the error code, because how a refused connection is classified belongs to the downloader and not to the manager. The wait relies on a refused loopback connection failing well within the default five seconds of runUntil, which is probably safe.

@@ -31,13 +31,13 @@
 // inspect the results after the callbacks have returned.
 struct Recorder : ui::ImageDownloaderDelegate {
   std::vector<ui::ImageDownloadResult> finished;
-  int failed = 0;
+  std::vector<std::string> failed;  // the URLs that failed, also in order of arrival
   void imageDownloaderDidFinish(ui::ImageDownloader&, const ui::ImageDownloadResult& r) override {
     finished.push_back(r);
   }
-  void imageDownloaderDidFail(ui::ImageDownloader&, const std::string&, const base::Error&,
+  void imageDownloaderDidFail(ui::ImageDownloader&, const std::string& url, const base::Error&,
                               const base::DictionaryRef&) override {
-    ++failed;
+    failed.push_back(url);
   }
 };
 
@@ -162,6 +162,25 @@
   EXPECT_FALSE(manager_.getImage(photo, 10, ZEWebImageManager::kListSizes, 0, delegate, 0));
 }
 
+TEST_F(ZEWebImageManagerTest, FailedCoveringSizeIsReportedAndKeepsTheSmallerOne) {
+  const std::string photo = url("/p/x.jpg");
+  cache_.storeImage(url("/p/x_a70x70.jpg"), imageOf(70));
+  auto delegate = std::make_shared<Recorder>();
+  server_.shutDown();  // from here on no download can succeed
+
+  auto now = manager_.downloadWithURL(photo, 47, 0, delegate);  // covering size 94
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->pixelWidth(), 70);
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return delegate->failed.size() == 1; }));
+  EXPECT_EQ(delegate->failed[0], url("/p/x_a94x94.jpg"));
+  EXPECT_TRUE(delegate->finished.empty());
+
+  // Width 35 is 70 pixels at scale 2, so this asks for the stored size itself.
+  auto kept = manager_.getImageForUrl(photo, 35, 0);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pixelWidth(), 70);
+}
+
 TEST_F(ZEWebImageManagerTest, UnsizedTypesAndRawFiles) {
   auto delegate = std::make_shared<Recorder>();
   // Type 3 answers from disk without a download.
